When a feed answers 200 and the transfer then fails, for example because the connection closes before the announced length has arrived, the feed client still treats the answer as good. Callers that take raw bytes or text get part of a feed as if it were the whole. A 200 answer for which Qt reports a network error should fail with a FeedError of kind network, also when the error only shows up while the body is being read. Unreachable feeds and answers with another status, such as 404, should keep the kinds and messages they have now.

After the wait, fetchFeedBytes looks at two things: the error that Qt set on the reply and the HTTP status. It throws kind network only when there is an error and the status is 0, and it throws kind status when the status is not 200. That leaves one combination without an answer of its own, namely an error together with status 200. Such a reply passes both conditions, its body is read, and the function returns it as FeedBytes like any complete answer.

That combination is real, because the status line arrives before the body. If a server announces a Content-Length and the connection closes early, Qt keeps the 200 it has already parsed and sets RemoteHostClosedError. The existing comment explains why the error alone is not decisive: Qt also sets one for answers like 404. The reasoning is right for those statuses, but the condition sends every error that has a status on to the status check, and the status check has nothing to object to in a 200.

Take a feed that announces 1000 bytes and closes the connection after 400, with a size limit well above that. Today the error is set but the status is 200, so neither throw applies, and the caller receives the bytes that did arrive as the whole feed. With the new check the same reply throws a FeedError of kind network whose message starts with "feed answer incomplete or damaged: ". A 404 behaves the same before and after: Qt sets an error, the status is not 0, and the caller gets kind status with the text "404 " followed by the address.

The callers cannot make up for this. The audiobook and news code call fetchFeedBytes directly, and the radio, daily dose and space code take the text from fetchFeedBody; none of them is told that the transfer failed. A JSON or XML caller probably does fail on a truncated document, but with kind shape, which blames the feed's format for a broken connection. After the change those callers see kind network in that case, and this is the one difference in kind that they can notice.

I put the whole verdict into one helper, requireGoodAnswer, which takes the reply and the address text. The order inside it matters. An error with status 0 means that nothing answered, so it comes first and keeps "feed unreachable: ". Any status other than 200 comes next, so a 404 or 500 is still named by its number even though Qt set an error for it. What remains is a 200, and there an error can only concern the transfer or the body. Simply dropping the status == 0 condition would be shorter, but it would turn every 404 into an unreachable feed.

One check before the body is read is not enough. Qt unpacks a compressed body as it is read, so a damaged one can probably set the error during readReplyBody, after the first check has passed. I therefore call the helper again once the body is in hand. It comes after the existing size check, so a body over the limit is still reported as tooBig. The reply is still valid at that point, since owned only schedules its deletion when the coroutine ends and the network manager has to outlive the task.

I considered comparing the body's size with the Content-Length header instead. That goes wrong for compressed answers, where the header counts the packed bytes and the body is unpacked, and it says nothing about chunked answers. Qt already tracks both cases, so its error is the better source. I leave errorString() out of the message, because it can contain the full address, and describe removes the query from it on purpose. I reuse Kind::network, as this is a failure of the transfer and callers already know that kind.

A test should serve a 200 with a Content-Length larger than the body it sends, close the connection, and expect kind network from fetchFeedBytes and from fetchFeedObject. Next to it belong a 404, which must stay kind status, and a refused connection, which must stay kind network. A gzip body with damaged data would cover the second call, although it still has to be checked at which moment Qt reports that damage.

@@ -2,8 +2,10 @@
  * Fetches a feed over HTTP and hands it back as raw bytes, UTF-8 text, a JSON object or an XML
  * tree. The forms build on each other: fetchFeedObject and fetchFeedXml call fetchFeedBody, which
  * calls fetchFeedBytes, where the request, the limits and the status check live. A FeedError
- * thrown there passes unchanged through the callers. The network manager is held by reference and
- * must outlive the task, while the request is taken by value.
+ * thrown there passes unchanged through the callers. An answer that Qt reports as broken off or
+ * damaged fails there too, even after a 200, so none of the forms takes it for a complete feed.
+ * The network manager is held by reference and must outlive the task, while the request is taken by
+ * value.
  */
 #include "data/feeds/FeedClient.h"
 
@@ -44,6 +46,21 @@
 
 // The query and user info can hold keys or passwords, so they stay out of the error messages.
 QString describe(const QUrl& url) { return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
+
+// Throws unless the reply is a 200 that Qt has no error for. Qt sets an error for answers like 404
+// too, so the error means something only together with the status, and the order here matters.
+void requireGoodAnswer(const QNetworkReply& reply, const QString& where) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply.error() != QNetworkReply::NoError;
+    // An error without a status: nothing answered at all.
+    if (failed && status == 0) throw FeedError(FeedError::Kind::network, u"feed unreachable: "_s + where);
+    // The feed did answer, and its status says more than Qt's error for it.
+    if (status != 200) throw FeedError(FeedError::Kind::status, QString::number(status) + u' ' + where);
+    // A 200 is no error in itself, so this one is about what came after the status line: a
+    // connection closed before the announced length, or a body that does not unpack. Qt's own
+    // error text stays out of the message, since it can hold the full address.
+    if (failed) throw FeedError(FeedError::Kind::network, u"feed answer incomplete or damaged: "_s + where);
+}
 
 } // namespace
 
@@ -112,16 +129,15 @@
     const QString where = describe(request.url);
     if (*tooBig) throw FeedError(FeedError::Kind::tooBig, u"feed answer over its size limit: "_s + where);
     if (!inTime) throw FeedError(FeedError::Kind::timeout, u"feed timed out: "_s + where);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt sets an error for answers like 404 too, so only an error without a status counts as
-    // unreachable; the others go on to the status check.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        throw FeedError(FeedError::Kind::network, u"feed unreachable: "_s + where);
-    if (status != 200) throw FeedError(FeedError::Kind::status, QString::number(status) + u' ' + where);
+    // A failed exchange is refused before any of its body is read.
+    requireGoodAnswer(*reply, where);
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLatin1();
     QCoro::Task<QByteArray> reading = readReplyBody(reply);
     QByteArray body = co_await std::move(reading);
     if (body.size() > limit) throw FeedError(FeedError::Kind::tooBig, u"feed answer over its size limit: "_s + where);
+    // Asked again because Qt unpacks a compressed body while it is read: damage in it can set the
+    // reply's error only now, after the first check has passed.
+    requireGoodAnswer(*reply, where);
     co_return FeedBytes{std::move(body), contentType};
 }
 
